When ExportChecklistCsv cannot write its target, it returns false but still sets *rows to the number of rows it had collected. The count is meant to be the rows written, and after a failed write there are none. A failed export should report 0 rows, so that a caller never shows or stores a count for a file that was not produced. Successful exports must keep their present count.

ExportChecklistCsv collects rows in csv, copies csv.Rows() into *rows, and only then calls WriteFileAtomically, whose result it returns directly. The count is therefore fixed before anything is known about the write. The declaration promises that *rows counts the rows written, but the present order delivers the rows collected. The two numbers agree whenever the write succeeds, which is why the mistake is easy to miss. They differ as soon as rows were collected and the target cannot be replaced.

Suppose the files that load yield 12 answered or commented questions and the target lies in a folder that does not exist. At present the function returns false, fills *error and leaves *rows at 12, although no row reached the disk. With the write done first, the same input returns false with the same *error and sets *rows to 0. If the target is writable, both versions return true with *rows at 12. The reports controller passes a field of its result, result.ChecklistRows, for this count, so a wrong number can outlive the call in a structure that is probably read later, apart from the return value.

I keep the result of WriteFileAtomically in a local variable and derive the count from it: csv.Rows() when the write succeeded, 0 otherwise. Another way would be to zero *rows at the top and assign the real count after a successful write. That needs two assignments and a second null check for the same outcome. Leaving *rows untouched on failure would be worse, because a caller that reuses its variable would then see the count of an earlier export. A single assignment after the write covers both outcomes and keeps the null check on rows in one place.

Two neighbouring behaviours must stay as they are. When every file is skipped, the target is still written with only the header line, so the function returns true and *rows is 0. A count of 0 therefore does not signal failure by itself, and the return value, with *error, remains the sign of it. The names in *skipped should also survive a failed write, because they say which files did not load, and that is true whatever happens to the target. WriteFileAtomically leaves the target unchanged when it fails, so an earlier export there may still hold rows, but they do not come from this call and do not belong in its count. I also state the rule in the comment at the head of the file, where the export is already described.

A test should call the function with at least one loadable checklist that has an answered question and a target inside a missing folder. It should start the rows variable at a nonzero value, then expect false, a filled error and 0 rows. The nonzero start shows that the function really assigns the count. A second call with the same files and a writable target should return true with the full count. Adding an unreadable file to the failing call would also pin down that its name still arrives in *skipped.

@@ -3,6 +3,9 @@
  * text buffer, and adds the header only when the bytes are asked for. ExportChecklistCsv loads
  * each file, feeds the ones that load to AddChecklist in list order and writes the result in one
  * step. Bytes should therefore be called after the last AddChecklist.
+ *
+ * The row count that ExportChecklistCsv reports is that of the file it wrote, not of the rows it
+ * collected: when the write fails, the count is 0.
  */
 #include "ChecklistCsv.h"
 
@@ -74,9 +77,12 @@
         else if (skipped)
             skipped->append(QFileInfo(path).fileName() + u": "_s + reason);
     }
-    if (rows)
-        *rows = csv.Rows();
     // The target is written even when every file was skipped; it then holds only the header line,
     // and *rows is 0.
-    return WriteFileAtomically(target, csv.Bytes(), error);
+    const bool written = WriteFileAtomically(target, csv.Bytes(), error);
+    // A failed write leaves the target unchanged, so none of the collected rows are in it and the
+    // count is 0 then too. *skipped keeps its names: those files did not load in either case.
+    if (rows)
+        *rows = written ? csv.Rows() : 0;
+    return written;
 }
